The Brevant packet fuzz target checks that untouched levels are 0 by calling the check function once per slot, so one small datagram can cost several hundred calls that have nothing to do with the parser. Make these zero checks much cheaper per input, so that a fuzzing run spends its time on the decoder and tries more inputs. The target must still verify the same slots and abort with the same messages as today.

Three loops in this target verify that levels are 0, and each of them calls `poFuzzCheck` per slot. After the lone decode, the loop covers the slots before `firstSlot`. When `Parse` refuses the datagram, it covers all 512 entries of `levels`. When the datagram is taken, it walks all 512 slots, tests each against `first` and `first + decoded`, and calls the check for those outside that range. `poFuzzCheck` is only declared in the shared fuzz header, so the compiler probably cannot inline it, and each call stays a real one.

The target runs once per input, and random bytes are probably refused most of the time, so the refused branch is the common one and also the one with the fixed full cost. The work on the decoder itself is bounded by a datagram of at most 1200 bytes, so hundreds of calls that merely confirm a zero are a noticeable share of an iteration. The question being asked is really about a range: is everything in it 0? It needs a single check with a single message.

I therefore want a small local helper, `IsAllZero`, that takes the levels and a half-open slot range, ORs the bytes together and reports whether the result is 0. `std::all_of` would read just as well, but it leaves at the first nonzero byte, and that exit makes the loop harder for compilers to vectorize. Leaving early gains nothing here, because in a healthy run every byte is 0 and the whole range is read anyway. A `memcmp` against a block of zeros would also be quick, but fuzzing runtimes commonly intercept it to learn from the compared bytes, and these comparisons would teach the fuzzer nothing useful.

In the taken case, the slots outside the decoded ones are exactly two ranges: 0 up to `first`, and `first + decoded` up to 512. Scanning those two directly also drops the per-slot range test. The check just above already aborts unless `decoded` is non-negative and `first + decoded` is at most 512, so the second range starts within the array or is empty. An empty range yields 0 from the OR and passes, which is right for a `first` of 0 or a block that reaches slot 512.

Take a refused datagram: the present loop makes 512 calls to `poFuzzCheck`, while the new code makes one call after one pass over 512 bytes. Take a taken block with `first` 10 and `decoded` 20: today slots 0 to 9 and 30 to 511 give 492 calls, and afterwards the same 492 bytes are read and one call is made. If slot 40 wrongly held 7 in that second case, both forms would abort with "Brevant: level set outside the decoded slots".

None of the messages contains a slot number, so a failure loses no information by being reported for the range. What has to stay pinned down is the coverage at the edges: slot `first - 1` and slot `first + decoded` must be checked, while `first` and `first + decoded - 1` must not be. The half-open bounds give exactly that. Existing seeds replayed through the target should pass as before, since no condition becomes stricter or looser.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// Whether the levels from slot begin up to, but not including, slot end are
+// all 0; true for an empty range. The target runs for every input, so a
+// range is read in one plain pass without an early exit, which the compiler
+// can vectorize, and needs one poFuzzCheck instead of one per slot.
+bool IsAllZero(const uint8_t* levels, int begin, int end)
+{
+    unsigned int seen = 0;
+    for (int slot = begin; slot < end; ++slot)
+        seen |= levels[slot];
+    return seen == 0;
+}
+
 // The run-length decoder on its own: the first bytes choose where it
 // starts and how many levels it may write, the rest are the coded bytes.
 void DecodeAlone(const uint8_t* data, size_t size)
@@ -18,8 +30,7 @@
     poFuzzCheck(written >= -1, "Brevant decode: result below -1");
     poFuzzCheck(written <= count && firstSlot + written <= poBrevantPacket::kSlots,
                 "Brevant decode: more levels than allowed");
-    for (int slot = 0; slot < firstSlot; ++slot)
-        poFuzzCheck(frame[size_t(slot)] == 0, "Brevant decode: wrote before the first slot");
+    poFuzzCheck(IsAllZero(frame.get(), 0, firstSlot), "Brevant decode: wrote before the first slot");
 }
 } // namespace
 
@@ -34,8 +45,7 @@
     const uint8_t* levels = packet.GetLevels();
     if (!taken)
     {
-        for (int slot = 0; slot < poBrevantPacket::kSlots; ++slot)
-            poFuzzCheck(levels[slot] == 0, "Brevant: refused block left levels");
+        poFuzzCheck(IsAllZero(levels, 0, poBrevantPacket::kSlots), "Brevant: refused block left levels");
         return 0;
     }
     poFuzzCheck(size >= poBrevantPacket::kHeaderSize, "Brevant: taken shorter than its header");
@@ -48,10 +58,9 @@
     poFuzzCheck(decoded >= 0 && first + decoded <= poBrevantPacket::kSlots, "Brevant: decoded past slot 512");
     poFuzzCheck(decoded <= packet.GetSlotCount() || packet.GetSlotCount() < 0,
                 "Brevant: decoded more than the slot count");
-    for (int slot = 0; slot < poBrevantPacket::kSlots; ++slot)
-    {
-        if (slot < first || slot >= first + decoded)
-            poFuzzCheck(levels[slot] == 0, "Brevant: level set outside the decoded slots");
-    }
+    // The slots before the block and those after its last decoded level.
+    poFuzzCheck(IsAllZero(levels, 0, first) &&
+                    IsAllZero(levels, first + decoded, poBrevantPacket::kSlots),
+                "Brevant: level set outside the decoded slots");
     return 0;
 }
